Dropped files get lost or mangled when the source of the drop does not end its lines with a line feed. A URI list with lone carriage returns is read as one long line, so two files come back as a single path that names neither. A list whose text carries a terminating NUL can give a last path with that NUL still attached. We want each file URI in such lists read as its own clean path, with a NUL ending a line like any other line end. Lists with LF or CRLF must give the same paths as before, and escaped line breaks must stay in file names.

The loop in `paths_from_uri_list` knows only one line end. It searches for `'\n'` from `pos`, takes everything up to it as the line, and then trims `'\r'`, space and tab from the back. That suits LF and CRLF, because the carriage return of a CRLF pair is always the last character before the line feed. It does not suit text that uses the carriage return alone, because a `'\r'` in the middle of a line is treated as an ordinary character.

Take the list `file:///tmp/a\rfile:///tmp/b\r`. There is no `'\n'`, so `end` becomes `text.size()` and the whole text is one line. The trailing `'\r'` is trimmed, the line starts with `file:`, and the result is the single path `/tmp/a\rfile:///tmp/b`. Two good URIs turn into one path that names neither file. A comment does similar damage: in `# files\rfile:///tmp/a` the line starts with `'#'`, so the URI behind the carriage return is skipped together with the comment.

The second problem is the terminating NUL. The GTK drop handler builds the `std::string_view` from a byte pointer and a length, so if a source counts the terminator of its string into that length, the NUL arrives as part of the text. The trimming loop does not know the NUL, so `file:///tmp/a\0` comes out as `/tmp/a` with a seventh character, the NUL, at its end. As a `std::string` that is not equal to `/tmp/a`, and whoever receives the path has a name with a stray byte in it.

Both problems have the same cause, namely that the code has too narrow an idea of where a line ends. I therefore put that decision in one place: `ends_line` says yes to CR, LF and NUL, and `take_line` cuts the first line off the text, drops the character that ended it and trims the blanks around what remains. The loop then runs until the text is empty. With this, the first example gives `/tmp/a` and `/tmp/b`, the comment example gives `/tmp/a`, and the NUL example gives `/tmp/a` with six characters.

CRLF needs no special case. The carriage return ends the line, and the line feed after it ends an empty line, which the existing `line.empty()` check already skips. The same holds for odd endings such as `\r\r\n`, or a carriage return followed by a space and a line feed. These only produce more blank lines, and the present trimming gives the same path for them. That is why `'\r'` can leave the set of trimmed characters and only space and tab remain in `is_blank`.

A smaller alternative is to add the NUL to the trimmed characters and leave the search alone, but that mends only the end of a line and does nothing for lone carriage returns. Another is to stop reading at the first NUL. That would lose URIs that are read today, for example the second one in `file:///tmp/a\0\r\nfile:///tmp/b`. Treating the NUL as a line end keeps both of them. The consequence is that a NUL in the middle of a URI also splits it: `file:///tmp/a\0b` gives `/tmp/a`, and the leftover `b` is skipped because it has no `file:` prefix. A raw NUL has no place in a URI, so I accept that reading.

Escaped characters must not be affected. The line is cut before `decode` runs, so `file:///tmp/a%0Db` still holds the three characters `%0D` when `take_line` sees it, and the carriage return appears only in the finished path. A file name may contain a line break, so this order matters, and I extend the comment above the `decode` call to say so.

The loop bookkeeping becomes simpler as well. `pos` and `end` exist only to walk the text, and the check of `end` against `text.size()` after the `push_back` only leaves the loop early. Since `text` is a view passed by value, `take_line` can shorten it directly without the caller noticing. `take_line` must not remove more than is there when the last line has no end, so it drops the extra character only if `end` is less than `text.size()`. Every call on a non-empty text therefore removes at least one character, and the loop terminates.

A test should pin down the lone carriage return list with two URIs, the comment ended by a carriage return, a final NUL, and a NUL between two URIs. It should also keep an LF list and a CRLF list beside them, plus `%0D` and `%0A` inside a name. The NUL cases need a string built with an explicit length, because a plain literal converted to a view stops at the first NUL and the final NUL case would pass without testing anything.

@@ -2,7 +2,8 @@
  * Reads the text of a URI list into local file paths. paths_from_uri_list goes through the text
  * line by line, strips the file scheme and the host, cuts a query or fragment and has decode undo
  * the percent escapes. A line that fails a step is skipped and the next one is still read, so a
- * mixed list gives the paths that could be read.
+ * mixed list gives the paths that could be read. take_line decides where a line ends: programs that
+ * offer a drop do not agree on this, so CR, LF and CRLF are all taken, and a NUL ends a line too.
  */
 #include "file_drop.h"
 
@@ -10,6 +11,16 @@
 
 namespace wyk::fw {
 namespace {
+
+// RFC 2483 asks for CRLF, but lists with a lone CR or LF exist as well. A NUL is there when the source
+// counts the terminator of its string into the length; it is no part of the last path.
+bool ends_line(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +49,20 @@
     return true;
 }
 
+// Cuts the first line off text, together with the character that ends it, and returns the line without
+// the blanks around it. CRLF ends two lines this way, the second one empty, and the caller skips empty
+// lines anyway.
+std::string_view take_line(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && !ends_line(text[end])) ++end;
+    std::string_view line = text.substr(0, end);
+    // The last line may have no end, and then there is no further character to drop.
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -50,14 +75,8 @@
 
 std::vector<std::string> paths_from_uri_list(std::string_view text) {
     std::vector<std::string> paths;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
         if (line.empty() || line.front() == '#') continue;
         if (line.size() < 5 || !iequals(line.substr(0, 5), "file:")) continue;
         std::string_view rest = line.substr(5);
@@ -73,10 +92,10 @@
         // A query or fragment is no part of a file's path.
         if (rest.find_first_of("?#") != std::string_view::npos) rest = rest.substr(0, rest.find_first_of("?#"));
         std::string path;
-        // Decoding comes after the cut, so an escaped %23 or %3F stays in the name as # or ?.
+        // Decoding comes after both cuts, so an escaped %23 or %3F stays in the name as # or ?, and an
+        // escaped %0D or %0A stays in it as CR or LF instead of ending the line.
         if (!decode(rest, path)) continue;
         paths.push_back(std::move(path));
-        if (end == text.size()) break;
     }
     return paths;
 }
